The table test hands Blake2b::hash messages that each fill a vector of their own, so the input starts at an allocation's first byte and ends with it. Callers may pass a view into a larger buffer. Please check that such a view gives the same 64-byte digest as the message alone, at different start alignments and with foreign bytes around it, so that a stray read is noticed.

The table loop calls Blake2b::hash(message(c.length), c.outputLength), so the function always receives a view over a complete temporary vector. Its parameter is a ByteView, though, and that type promises less: it can start at any address, and other data can follow its last byte. Argon2 builds its hashes on this function, and a caller of that kind probably passes parts of larger buffers. Two mistakes could get past the table. One is loading 64-bit words in a way that depends on the start address. The other is copying a whole block when only part of it belongs to the message.

The second mistake is the more interesting one. BLAKE2b fills up a short final block with zeros, so bytes picked up from behind the message change the digest. With a vector of its own, whatever lies behind the message is outside the vector, and the result depends on what the allocator left there. If that happens to be zeros, the digest is even correct. I therefore want known, non-zero bytes behind the message, and 0xa5 serves for that. A full 128-byte block of them keeps a read that runs over by up to one block inside the buffer, so the failure is a plain wrong digest and not undefined behaviour.

For the expected value I hash the message alone and compare the two hex strings. Storing more digests would add nothing, because the correct answer is by definition the one the message already has, and the table pins those answers for the lengths I use. Adding an offset column to the table would repeat each digest for every alignment. A separate test also keeps the two failures apart: a wrong table row points at the algorithm, while a mismatch here points at how the input is read.

Take a length of 129 and an offset of 3. Today the loop passes a view of 129 bytes that begins at the vector's first element. In the new test the buffer has 3 + 129 + 128 = 260 bytes, the view covers indexes 3 to 131, and index 132 holds 0xa5. The final block has one message byte, so an implementation that copies too much takes in filler, and its digest differs from that of the message alone. With a length of 0 and an offset of 0 the view is empty but filler follows directly, which checks that no input is read at all.

Offsets 0 to 7 cover each position relative to a 64-bit word, whatever the vector's own alignment is. One output length, 64, is enough, since the output length has no bearing on where the input lies. Each failure should name the length and the offset. The opening comment describes two tests and says that the output is compared with fixed digests, so it has to account for a third test that stores none.

@@ -1,9 +1,12 @@
 /*
- * Compares the output of Blake2b::hash, written out by hex, with digests fixed in the source. One
- * test takes the empty input and "abc" at 64 bytes; the other walks a table whose rows give a
- * message length, an output length and the digest. The table holds no messages: message() rebuilds
- * them from the length, so its formula and the stored digests belong together, and changing the
- * formula would invalidate every row with a non-zero length.
+ * Two tests compare the output of Blake2b::hash, written out by hex, with digests fixed in the
+ * source. One takes the empty input and "abc" at 64 bytes; the other walks a table whose rows give
+ * a message length, an output length and the digest. The table holds no messages: message()
+ * rebuilds them from the length, so its formula and the stored digests belong together, and
+ * changing the formula would invalidate every row with a non-zero length.
+ *
+ * A third test stores no digest. It hashes the same messages as views into a larger buffer and
+ * expects the digest that each message has in a buffer of its own.
  */
 #include "core/Blake2b.h"
 
@@ -141,5 +144,27 @@
             << c.length << " bytes, " << c.outputLength << " out";
 }
 
+// The table pins the digests of these lengths for a message that fills its own buffer. Here the
+// same message lies between other bytes, which must not reach the digest.
+TEST(Blake2b, HashesOnlyTheBytesOfTheView) {
+    const std::size_t lengths[] = {0, 1, 127, 128, 129, 255, 256, 257};
+    // Not zero, because a short final block is filled up with zeros and a read past the end would
+    // go unnoticed. One whole block long, so that such a read stays inside the buffer.
+    const Bytes filler(128, 0xa5);
+    for (const std::size_t length : lengths) {
+        const Bytes alone = message(length);
+        const std::string expected = hex(Blake2b::hash(alone, 64));
+        // Eight offsets put the start at every position within a 64-bit word.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            Bytes buffer(offset, 0xa5);
+            append(buffer, alone);
+            append(buffer, filler);
+            const ByteView view = ByteView(buffer).subspan(offset, length);
+            EXPECT_EQ(hex(Blake2b::hash(view, 64)), expected)
+                << length << " bytes at offset " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrelle
